Numeric character references do not always decode to the character an HTML page means. Many pages number typographic characters by their Windows-1252 bytes, so "&#150;" should be an en dash and "&#x80;" a euro sign, but today both yield invisible control characters. A number padded with many leading zeros, such as "&#x00000000A9;", is not recognised at all. Both forms should decode to the intended character with the right reference length. The five numbers from 128 to 159 that Windows-1252 leaves unassigned should keep their present result, as should named references and invalid numbers.

HtmlReferenceAt has two gaps, and both concern references written as numbers. The first is the meaning of the numbers 128 to 159. The second is a length limit that suits names but is also applied to numbers. A fix should close both without changing what a named reference gives.

The first gap comes from taking the parsed number directly as a code point. After the digit loop, value goes to the final check, which rejects zero, anything above 0x10FFFF and the surrogates. The numbers 128 to 159 pass that check, although as code points they are C1 control characters with nothing to display. Pages that contain them almost always mean the Windows-1252 characters with those byte values, and HTML readers decode them that way.

Take "&#150;" as the first example. The digits accumulate to 150, which is 0x96, and the function returns U+0096 with a length of 6. The reader of the page should get an en dash, U+2013. The reference is therefore consumed correctly, but a control character takes its place.

The second gap comes from the search for the ";". The function calls html.find from start + 1 and gives up when semicolon - start is greater than 12. That leaves at most 11 bytes for the body, which is ample for "thetasym" or "#x10FFFF". A number may be padded with zeros without changing its value, however, so its length says nothing about whether it is valid.

In "&#x00000000A9;" the "&" is at index 0 and the ";" at index 13. The difference is 13, so the function returns 0 and the caller is told that no reference starts there. With one zero fewer, the same number decodes to U+00A9. There is no reason for the result to depend on that zero.

The comment on that limit also claims more than the code does. It says the bound stops a stray "&" from searching far ahead, but find runs until it meets a ";" or the end of the text, and only then is the distance compared. Since I have to separate the two kinds of reference anyway, I want each search to be really limited. This does not alter any result for names.

For the first gap I add a table, kWindows1252, indexed by the number minus 0x80, and a small function, NumberedCodePoint, that consults it. An array fits because the range is contiguous and has only 32 entries. Zero can mark the slots without a character, because zero is never a valid result of this function.

The five unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could reject them, but that would turn a recognised reference into literal text, which is a different decision from the one needed here. NumberedCodePoint returns the number itself for those slots, so "&#129;" still gives U+0081. Numbers below 0x80 or above 0x9F also come back as they are.

I considered putting these characters into the map that HtmlEntityCodePoint uses, but that map is keyed by name and a number is not a name. The XML repair code calls HtmlEntityCodePoint directly, so that function should keep its meaning. The conversion belongs in the numeric branch, after all digits are read. Decimal and hexadecimal spellings then behave alike, and "&#x96;" gives the same en dash as "&#150;".

For the second gap, simply raising 12 to a larger number would only move the point of failure, and it would widen the search for names for no benefit. Instead, ReferenceBody finds the body according to its kind. After "#" it skips the bytes that a number can contain and requires the next byte to be a ";". For anything else it looks for the ";" only within the 12 bytes after the "&", which is exactly the range accepted today.

The set of bytes skipped after "#" contains the hexadecimal digits and both cases of "x", so it is wider than a valid decimal number. That is safe because the digit loop still rejects any byte that does not fit the base: "&#1A;" gives a body of "#1A" and then fails on the "A". Overflow is not a concern either. The loop returns 0 when value is already above 0x10FFFF before the next multiplication, while leading zeros keep value at 0 however many there are.

An empty result from ReferenceBody needs no branch of its own. It goes to the name lookup, which has no entry for an empty name and gives 0, and the final check turns that into "no reference". The length no longer needs the position of the ";", because the body plus the "&" and the ";" is body.size() + 2. The example comment in the loop must follow: for "&#x4E2D;" the body is 6 bytes and the length is still 8.

With the new code, "&#150;" reads 0x96, takes slot 22 of kWindows1252 and returns U+2013, with a length of 4 + 2 = 6. For "&#x00000000A9;" the body is 12 bytes, the value is 0xA9, which lies outside the table's range, and the length is 14. The callers in the search text and link code probably use the length to step past the reference, so it has to be exact in both cases. If search text is saved, text that was already saved keeps the old control characters until it is built again; that still has to be checked.

A test should pin the ends of the range: 127 and 160 unchanged, 128 giving U+20AC and 159 giving U+0178. It should also cover "&#150;" and "&#x96;" together, "&#129;" as an unassigned number, and the padded example with its length of 14. On the rejecting side, a padded zero, a padded surrogate such as "&#x00000000D800;", a padded number above 0x10FFFF and a long number without a ";" should all give 0. A name whose ";" is 13 bytes after the "&" should still give 0, which shows that the limit for names has not moved.

@@ -4,7 +4,8 @@
  * symbols are listed as name and value pairs. BuildMap merges all four into one hash map the first
  * time a name is looked up. HtmlReferenceAt reads the text between "&" and ";" as either a decimal
  * or hexadecimal number, or a name looked up in that map, and rejects anything that is not a valid
- * scalar value.
+ * scalar value. A fifth table, kept out of the map, gives the characters that pages mean by the
+ * numbers 128 to 159, which they take from Windows-1252.
  */
 #include "xml/html_entities.h"
 
@@ -82,6 +83,44 @@
     {"clubs", 0x2663},   {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in byte order. As code points these
+// numbers are control characters, but a page that writes "&#150;" means the en dash. 0 marks a byte
+// that Windows-1252 leaves unassigned.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro
+    0,       // 0x81 unassigned
+    0x201A,  // 0x82 sbquo
+    0x0192,  // 0x83 fnof
+    0x201E,  // 0x84 bdquo
+    0x2026,  // 0x85 hellip
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 Dagger
+    0x02C6,  // 0x88 circ
+    0x2030,  // 0x89 permil
+    0x0160,  // 0x8A Scaron
+    0x2039,  // 0x8B lsaquo
+    0x0152,  // 0x8C OElig
+    0,       // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0,       // 0x8F unassigned
+    0,       // 0x90 unassigned
+    0x2018,  // 0x91 lsquo
+    0x2019,  // 0x92 rsquo
+    0x201C,  // 0x93 ldquo
+    0x201D,  // 0x94 rdquo
+    0x2022,  // 0x95 bull
+    0x2013,  // 0x96 ndash
+    0x2014,  // 0x97 mdash
+    0x02DC,  // 0x98 tilde
+    0x2122,  // 0x99 trade
+    0x0161,  // 0x9A scaron
+    0x203A,  // 0x9B rsaquo
+    0x0153,  // 0x9C oelig
+    0,       // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F Yuml
+};
+
 using EntityMap = std::unordered_map<std::string_view, char32_t>;
 
 // The keys are views into the constexpr tables, which have static storage, so they stay valid for
@@ -105,6 +144,39 @@
     return map;
 }
 
+// The code point that a reference to `number` stands for: the Windows-1252 character for 0x80 to
+// 0x9F where there is one, otherwise `number` itself.
+char32_t NumberedCodePoint(char32_t number) {
+    if (number < 0x80 || number >= 0x80 + kWindows1252.size()) {
+        return number;
+    }
+    const char32_t mapped = kWindows1252[number - 0x80];
+    return mapped == 0 ? number : mapped;
+}
+
+// The text between the "&" at `start` and the ";" that ends the reference; empty when no ";" ends
+// it.
+std::string_view ReferenceBody(std::string_view html, std::size_t start) {
+    const std::size_t begin = start + 1;
+    std::size_t semicolon = std::string_view::npos;
+    if (begin < html.size() && html[begin] == '#') {
+        // Leading zeros may make a number any length, so only its bytes limit the search: it ends
+        // at the first one that no number contains. The caller checks the digits against the base.
+        semicolon = html.find_first_not_of("0123456789abcdefABCDEFxX", begin + 1);
+        if (semicolon != std::string_view::npos && html[semicolon] != ';') {
+            return {};
+        }
+    } else {
+        // The ";" may sit at most 12 bytes past "&", so a name is at most 11 bytes. That is enough
+        // for "thetasym", and cutting the text there stops a stray "&" from searching far ahead.
+        semicolon = html.substr(0, start + 13).find(';', begin);
+    }
+    if (semicolon == std::string_view::npos) {
+        return {};
+    }
+    return html.substr(begin, semicolon - begin);
+}
+
 }  // namespace
 
 char32_t HtmlEntityCodePoint(std::string_view name) {
@@ -117,15 +189,9 @@
 // `start` is expected to be the "&". `*length` is written only on success, so the caller must test
 // the result before using it.
 char32_t HtmlReferenceAt(std::string_view html, std::size_t start, std::size_t* length) {
-    const std::size_t semicolon = html.find(';', start + 1);
-    // The ";" may sit at most 12 bytes past "&", so the body is at most 11 bytes. That is enough
-    // for "thetasym" or "#x10FFFF", and the bound stops a stray "&" from searching far ahead.
-    if (semicolon == std::string_view::npos || semicolon - start > 12) {
-        return 0;
-    }
-    const std::string_view body = html.substr(start + 1, semicolon - start - 1);
+    const std::string_view body = ReferenceBody(html, start);
     char32_t value = 0;
-    // A lone "#" falls to the name lookup, which finds nothing and yields 0.
+    // An empty body or a lone "#" falls to the name lookup, which finds nothing and yields 0.
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -145,9 +211,12 @@
             if (digit < 0 || value > 0x10FFFF) {
                 return 0;
             }
-            // "&#x4E2D;" gives 4 → 0x4, 0x4E, 0x4E2, 0x4E2D. The length is then 7 - 0 + 1 = 8.
+            // "&#x4E2D;" gives 4 → 0x4, 0x4E, 0x4E2, 0x4E2D. Its body is 6 bytes, so the length
+            // is then 6 + 2 = 8.
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         }
+        // Only the finished number is converted, so "&#150;" and "&#x96;" both give U+2013.
+        value = NumberedCodePoint(value);
     } else {
         // "apos" is not in the HTML 4 tables, so it is matched here by hand.
         value = body == "apos" ? U'\'' : HtmlEntityCodePoint(body);
@@ -157,6 +226,7 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
-    *length = semicolon - start + 1;
+    // The body with its "&" and ";".
+    *length = body.size() + 2;
     return value;
 }
